MeshesThatDrawNothing looks only at the centre pixel of the frame. A device that skips just the triangle with the negative index and still draws the other half of the quad therefore passes. The test would also pass if RenderMesh drew nothing for a sound quad. Make it prove that the whole frame stays black for each fault, and that the unspoiled quad fills the frame under both submissions.

The test spoils a white quad in one way per pass, calls RenderMesh and expects Centre() to be black. Centre() reads a single pixel, so the check says nothing about the rest of the frame. That matters most for IndexNegative, which sets indices[1] to -1. SetQuad builds the quad from triangles 0, 1, 2 and 0, 2, 3, split along the diagonal from the lower left to the upper right corner. The fixture's frame is 64x64 with rows counted from the top, so Centre() reads column 32 of row 32. That pixel lies just below the diagonal, inside triangle 0, 1, 2, which is the very triangle that the negative index spoils.

Suppose a device dropped only the triangle with the bad index and drew the other one. For IndexNegative the upper left half would turn white, at least 2016 of the 4096 pixels, while Centre() would still give (0, 0, 0) and the check would pass. Counting the pixels of the whole frame that are not black gives at least 2016 instead of the expected 0, so the same device fails. For a mesh that is refused as a whole the count is 0, and both checks pass.

The second weakness is that each fault pass expects black. If RenderMesh drew nothing even for a sound quad, perhaps because of a broken submission path, these passes would still succeed. I therefore draw the same quad without a fault once per submission, before the faults, and require white across the frame. A device that draws nothing then leaves 4096 pixels that are not white, and the test fails where it passes today.

I could move the negative index to the second triangle so that the centre falls in the intact one, but that only shifts the blind spot and still trusts one pixel. Reading the frame once and comparing it pixel by pixel works for any fault, wherever it sits in the index list. The centre check stays, because its failure message gives the actual colour, and the count adds how far the damage reaches. Black is compared with tolerance 0, since a refused mesh must leave the cleared colour exactly. White gets a tolerance of 2, because it passes through texturing and blending. Alpha is left out, which is what Near does by default.

The unspoiled quad has to use the same submission as the faults that follow it, so meshSubmit is set before it is drawn. I also read glGetError after that draw. Otherwise an error from the sound quad would be reported by the first fault pass and blamed on Disabled. Only the test changes. The device should already satisfy the stricter expectations, because a mesh with an invalid index is probably rejected before any triangle is sent, and an unlit white texture on a full-frame quad gives white.

@@ -519,7 +519,26 @@
     FXMaterial white;
     FXCanvas cw;
     UniformTexture(white, cw, 255, 255, 255, 255);
+    // Counts the pixels of the whole frame that differ from the wanted colour by more than tol.
+    const auto pixelsUnlike = [&](const RGBA& want, int tol) {
+        std::vector<unsigned char> f = Frame();
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (!Near(fxtest::PixelAt(f, w, x, y), want, tol)) n++;
+        return n;
+    };
     for (int submit : {FX_SUBMIT_IMMEDIATE, FX_SUBMIT_ARRAYS}) {
+        // The quad without any fault has to fill the frame, or the black frames below would prove
+        // nothing about the faults.
+        gl.meshSubmit = submit;
+        FXMesh sound;
+        SetQuad(sound, -1, -1, 1, 1, 0);
+        sound.material = &white;
+        ClearTo(0, 0, 0);
+        gl.RenderMesh(&sound);
+        EXPECT_EQ(pixelsUnlike(RGBA{255, 255, 255, 0}, 2), 0) << "no fault, submit " << submit;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "no fault, submit " << submit;
         for (Fault fault : {Disabled, NoVertices, NoIndices, IndexTooLarge, IndexNegative, LayerTooShort,
                             OtherColourMode}) {
             gl.meshSubmit = submit;
@@ -543,6 +562,8 @@
                     q.indices[4] = 4;
                     break;
                 case IndexNegative:
+                    // Spoils triangle 0, 1, 2, which covers the centre pixel. If triangle 0, 2, 3
+                    // were still drawn, only the rest of the frame would show it.
                     q.indices[1] = -1;
                     break;
                 case LayerTooShort:
@@ -560,6 +581,8 @@
             ClearTo(0, 0, 0);
             gl.RenderMesh(&q);
             EXPECT_TRUE(Near(Centre(), RGBA{0, 0, 0, 0}, 0)) << "fault " << fault << " submit " << submit;
+            // The centre lies in one of the two triangles only, so the whole frame is checked too.
+            EXPECT_EQ(pixelsUnlike(RGBA{0, 0, 0, 0}, 0), 0) << "fault " << fault << " submit " << submit;
             // A refused mesh must not leave a GL error behind, and reading it here also keeps the
             // passes apart.
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
